When the volume does not store a mode, owner or group, changing one of them fails with ENOTSUP even if the item already has exactly the requested value. Tools that copy or unpack files often set such values again, and they then report failures although nothing is wrong. A request whose unstored mode, owner or group already matches what the item shows should succeed. Real changes that cannot be stored must still be refused.

After the volume has answered, setattr computes request.validMask & ~request.consumedAttributes and replies ENOTSUP as soon as any bit is left. That test only asks whether the volume took an attribute, not whether the item already has the requested value. The existing comment justifies the refusal by saying that it beats a silent success. That holds for a change that gets lost, but not for a request that asks for the state the item is already in. There the caller gets exactly what it asked for, and the error is misleading.

Take a directory that shows mode 0755 on a volume that consumes no mode. A chmod to 0755 has validMask 0x2 and consumedAttributes 0, so 0x2 is left over and the reply is ENOTSUP today. With the comparison in place, the permission bits are equal, the mode bit is dropped and the caller gets the attributes. A chmod to 0700 still differs from 0755, so the bit stays and the reply is still ENOTSUP. In the same way, setting owner 1000 and group 1001 on an item that shows 1000 and 1000 leaves 0x18 when nothing is consumed. The owner bit is dropped, the group bit 0x10 remains, and the request is refused.

I compare the struct stat from the kernel with the one that statOf builds from the volume's answer. The alternative is to compare the fields of the request with those of answer.attributes, but then I would have to rely on how setRequestOf fills the mode, in particular whether it keeps the file type. The result of statOf is also what the successful reply carries, so the decision rests on the same values that the caller then sees. It has to be built before the check instead of after it, which costs little. The interface says that the volume replies with fresh attributes, so no extra getAttributes call is needed.

The mode needs a mask, because st_mode also holds the file type. I compare the bits in 07777, which include set-id and sticky bits, so asking for 04755 on an item that shows 0755 is still refused. When a request does not set the owner or group, the matching field in the kernel's struct may hold anything. That does no harm, because the comparison can only clear bits that are left over, and an attribute that was not requested is never among them. Sizes and times keep the strict rule: a volume may round times, so equality would be a poor test for them.

A test should use a volume that consumes neither mode, owner nor group. It should pin success for the same mode and the same owner and group, and ENOTSUP for a different mode, for an added set-id bit, and for a request in which just one of owner and group differs. It should also check that an unconsumed time is still refused. Whether the real volume already marks equal values as consumed still has to be checked. If it does, the new comparison simply finds nothing left over.

@@ -15,6 +15,22 @@
 // posixCodeOf turns the volume's error into the errno that libfuse expects. It sends the request's
 // one reply, so a caller has to return straight after it.
 void replyError(fuse_req_t req, const std::exception_ptr& error) { fuse_reply_err(req, posixCodeOf(error)); }
+
+// Of the attributes the volume left over, those that the item does not show as asked. Mode, owner
+// and group are compared; any other attribute left over counts as unmet, since a volume may round
+// times. A field of asked that was not requested has no bit in leftOver, so its value is harmless.
+std::uint64_t unmetAttributes(std::uint64_t leftOver, const struct stat& asked, const struct stat& shown)
+{
+    // st_mode holds the file type as well, which a request cannot change.
+    constexpr mode_t changeableModeBits = 07777;
+    if ((asked.st_mode & changeableModeBits) == (shown.st_mode & changeableModeBits))
+        leftOver &= ~FSItemAttribute::mode;
+    if (asked.st_uid == shown.st_uid)
+        leftOver &= ~FSItemAttribute::uid;
+    if (asked.st_gid == shown.st_gid)
+        leftOver &= ~FSItemAttribute::gid;
+    return leftOver;
+}
 } // namespace
 
 // Resolves one name and hands the kernel a counted reference to the node. A name that is not found
@@ -103,12 +119,15 @@
         replyError(req, answer.error);
         return;
     }
-    // What the volume did not take it cannot store; saying so beats a silent success.
-    if ((request.validMask & ~request.consumedAttributes) != 0) {
+    struct stat result = statOf(answer.attributes, m_ioSize);
+    // What the volume did not take it cannot store; saying so beats a silent success. A mode,
+    // owner or group that the item shows already needs no storing: setting 0755 on a directory
+    // that has 0755 succeeds, while 0700 is refused.
+    std::uint64_t leftOver = request.validMask & ~request.consumedAttributes;
+    if (unmetAttributes(leftOver, attributes, result) != 0) {
         fuse_reply_err(req, ENOTSUP);
         return;
     }
-    struct stat result = statOf(answer.attributes, m_ioSize);
     fuse_reply_attr(req, &result, m_settings.attributeTimeoutSeconds);
 }
 
